The longer runs by hand, set through TESSERA_CSS_SHEETS and TESSERA_CSS_SEED, can silently be a different run from the one asked for. A value such as "10k" gives ten sheets, a word gives none at all, and a value that is negative or too large turns into some other number. A value that is not a whole decimal number in range, or a sheet count of zero, should fail the test and show the value. Unset or empty variables should keep the defaults. A failing check should also name the seed and the sheet, so that the run can be repeated.

FromEnvironment takes the text of a variable and hands it to std::strtoul with a null end pointer, then casts the result to unsigned. With no end pointer, nobody learns where the parsing stopped. The cast also hides any value that does not fit. Every text that is set and not empty therefore yields some number, whether or not the person meant it.

This matters because these two variables exist for runs that somebody starts by hand in order to test more than the default does. With TESSERA_CSS_SHEETS set to "10k", strtoul reads 10 and stops at the letter, so the run covers ten sheets, far fewer than the default 200. With "ten" it reads nothing and returns 0. The loop over n < sheets is then never entered, no page is loaded and no sheet is compared. The minimums checked after the loop probably scale with the number of sheets, so they would not object either, and the run would look like a pass.

The seed suffers in the same way. For "-1", strtoul negates in unsigned arithmetic, and the cast gives the largest unsigned value, 4294967295 where unsigned has 32 bits. For "4294967296", on a platform with a 64-bit unsigned long, the cast drops the upper half and the seed becomes 0. The person who notes down the seed they typed notes down something other than the seed that SheetMaker received.

The natural outcome for such a value is a failed test. Falling back to 200 or 4711 would be gentler, but it repeats the mistake in another form, because the run would again differ from the one requested without saying so. So the reading has three results: the fallback for an unset or empty variable, a number for a usable text, and nothing for the rest. A std::optional<unsigned> expresses that, and the file already uses std::optional for values that may be absent.

I make RunSetting take the text itself and leave the std::getenv calls to the test. The rules can then be checked with plain strings, without changing the process environment, which other tests in the same program might also read. It also leaves the text at hand in the test, so the failure message can show what was set. The ASSERT_TRUE checks stand before SheetMaker is constructed, so a bad value ends this test at once and no engine work is spent on it.

I stay with std::strtoul and do not move to a stricter parser. It accepts leading white space and a plus sign, so a value such as " +500" gives 500 today and goes on doing so, and leading zeros still read as decimal. What changes is that I look at the end pointer, at errno for a value beyond unsigned long, and at the range of unsigned before the cast. The minus sign needs its own check, because strtoul accepts it without reporting an error. Looking for one anywhere in the text is enough, since a minus sign after the digits would make the text unusable anyway.

The two settings need different lower bounds. Zero sheets is never a useful request, as it tests nothing, so the count must be at least 1. Zero is a perfectly good seed for the generator, so the seed may start at 0. I pass this as the parameter least, which keeps a single set of parsing rules for both variables.

With the new lines, "10k" stops strtoul at the letter, *end is not the terminating zero, and RunSetting returns nothing. The test then fails with a message that names TESSERA_CSS_SHEETS and shows 10k. For "5000" the whole text is consumed, the value lies in range, and the run covers 5000 sheets exactly as before. The seed "4294967296" is now refused where unsigned has 32 bits, either by the comparison with UINT_MAX or, where unsigned long is just as narrow, by ERANGE.

One consequence is worth stating. A caller that passes a seed wider than unsigned, such as a timestamp in nanoseconds, gets a truncated seed today and a failure afterwards. I think that is right, because the truncated number is not what the caller recorded. A trailing blank after the digits is refused as well, since the text must end where the number ends. Any script that sets these variables probably passes plain digits, but that still has to be checked.

The second half of the problem is repeating a run. A failure is only useful if the person knows which seed and which sheet produced it, and the seed may have been chosen in a shell that is long closed. I put a SCOPED_TRACE with the seed at the top of the test and another with the sheet number inside the loop. Extending each message separately would be more text and easy to forget for the next check, whereas a trace covers every check made while it is in scope. Since n starts at 0, the trace says that the sheet is counted from 0. Whoever repeats the failure then knows to ask for at least one sheet more than that number.

The rules deserve a small test of their own, outside the fixture, as they need no web view. It should pin the unset default, plain numbers, leading zeros, the tolerated blank and plus sign, and the largest unsigned value. It should also pin the refusals: a word, a number with a suffix, exponent and hexadecimal notation, a gap between digits, a minus sign, values that are too large for either type, and zero where the least is 1. Zero as a seed has to be accepted.

The comment at the top of the file describes the two variables and their defaults, so it should state the new rule too. The defaults 200 and 4711 do not change, and neither does the way the sheets are generated, so a run without these variables covers the same sheets as now. The includes gain cerrno for errno and ERANGE and climits for UINT_MAX.

@@ -13,14 +13,18 @@
 // canonical sheet the reader wrote, which is all the view ever gets; and
 // the reader takes what it wrote as it is.
 //
-// Longer runs by hand: TESSERA_CSS_SHEETS (default 200) and
-// TESSERA_CSS_SEED (default 4711).
+// Longer runs by hand: TESSERA_CSS_SHEETS (default 200, at least 1) and
+// TESSERA_CSS_SEED (default 4711), each a whole decimal number; any other
+// text in them fails the test, so that no run is taken for another than
+// the one asked for. A failure names the seed and the sheet to repeat it.
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -313,10 +317,24 @@
     std::mt19937 random;
 };
 
-unsigned FromEnvironment(const char* name, unsigned fallback)
-{
-    const char* text = std::getenv(name);
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+// A setting of the run from the text of its environment variable: the
+// fallback when that is unset or empty, nothing when it is not one whole
+// decimal number from least to the largest unsigned.
+std::optional<unsigned> RunSetting(const char* text, unsigned fallback, unsigned least)
+{
+    if (!text || !*text)
+        return fallback;
+    // strtoul takes a minus sign and wraps the number around.
+    if (std::string(text).find('-') != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (number < least || number > UINT_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 // How a page is written: HTML with or without a doctype, or XHTML.
@@ -390,11 +408,19 @@
 
 TEST_F(CssReadingDifferentialTest, TheEngineReadsEachTakenSheetAsItsCanonicalForm)
 {
-    const unsigned sheets = FromEnvironment("TESSERA_CSS_SHEETS", 200);
-    const unsigned seed = FromEnvironment("TESSERA_CSS_SEED", 4711);
+    const char* const sheetsText = std::getenv("TESSERA_CSS_SHEETS");
+    const char* const seedText = std::getenv("TESSERA_CSS_SEED");
+    const std::optional<unsigned> sheetsAsked = RunSetting(sheetsText, 200, 1);
+    const std::optional<unsigned> seedAsked = RunSetting(seedText, 4711, 0);
+    ASSERT_TRUE(sheetsAsked) << "TESSERA_CSS_SHEETS is no number of sheets: " << sheetsText;
+    ASSERT_TRUE(seedAsked) << "TESSERA_CSS_SEED is no seed: " << seedText;
+    const unsigned sheets = *sheetsAsked;
+    const unsigned seed = *seedAsked;
+    SCOPED_TRACE("TESSERA_CSS_SEED=" + std::to_string(seed));
     SheetMaker maker(seed);
     unsigned taken = 0, compared = 0, applied = 0;
     for (unsigned n = 0; n < sheets; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n) + " (counted from 0)");
         const std::string generated = maker.Sheet();
         const std::string generatedAttribute = maker.Declarations();
         const std::optional<std::string> media = maker.Media();
@@ -487,4 +513,20 @@
     }
 }
 
+// A run's settings are read whole or refused: a text that only starts with
+// a number makes no shorter run, and no run is without sheets.
+TEST(CssReadingRunSettingTest, ASettingIsReadWholeOrRefused)
+{
+    EXPECT_EQ(RunSetting(nullptr, 200, 1), 200u) << "unset";
+    EXPECT_EQ(RunSetting("0", 4711, 0), 0u) << "a seed may be 0";
+    const std::string most = std::to_string(UINT_MAX);
+    for (const auto& [text, number] : {std::pair<std::string, unsigned>{"1", 1u}, {"5000", 5000u}, {"0010", 10u},
+                                       {" +500", 500u}, {most, UINT_MAX}})
+        EXPECT_EQ(RunSetting(text.c_str(), 200, 1), number) << text;
+    for (const std::string& text : {std::string("ten"), std::string("10k"), std::string("1e5"), std::string("5 000"),
+                                    std::string("-1"), std::string("0x10"), std::string("0"), most + "0",
+                                    std::string("99999999999999999999")})
+        EXPECT_FALSE(RunSetting(text.c_str(), 200, 1)) << text;
+}
+
 }  // namespace
